The rule that a tutorial hint shows once per profile is repeated at every point that can trigger a hint. The code that records and opens a hint trusts its callers to have checked for a profile and an earlier showing, so a new hint that forgets either check would repeat or crash. A step is also matched by name in the profile but by address for the dialog layout.

Please enforce the rule in one place, identify a step by its name throughout, and make the build fail if two steps share a name. Players should see the same hints at the same moments as today.

`Show` records a step in `tutorialSteps`, arranges the dialog, fills it and sends the analytics event, and it does so unconditionally. The once-per-profile rule therefore lives in its callers. `OnEnable`, `TowerDeployed`, `EnemyKilled` and `Prestige` each precede their `Show` call with a `playerProfile` null check and a `Shown` lookup for their own step. A comment above `Shown` even makes the null check the callers' duty.

All four callers get this right today, so no player is affected. The weakness is that the rule depends on four copies staying correct. A fifth hint whose handler leaves out the `Shown` test would append its name and reopen the dialog on every event. If it left out the null check, `Show` would dereference a null `playerProfile`. The handlers are also harder to read, because the condition that belongs to a hint is mixed with the test that is common to all of them.

The natural owner of the rule is `Show`, because it is the function that writes the record. If it tests `playerProfile` and `Shown(step.name)` immediately before `emplace_back`, the check and the write cannot drift apart. Each handler then keeps only what its hint waits for. The opening hint and the first-tower hint wait for nothing, so `OnEnable` and `TowerDeployed` simply pass their step on. I considered making `Shown` return true when there is no profile, but that would give a false answer to a plain question and would still leave the lookup repeated in each handler.

`Prestige` cannot drop its null check, because it reads `currentWorld` from the profile before it reaches `Show`. That check now protects a read in the same condition, which is a reason of its own and not a copy of the rule. `EnemyKilled` keeps its gold and dialog condition exactly as written. I do not want to turn `gold->Amount() < kUpgradeHintGold` into a positive `>=` test, since the two forms differ for a NaN amount and there is nothing to gain from the rewording.

The tests now run in a different order, but the outcome is the same because none of them has a side effect. Take a kill with 12 gold, no dialog open and `UpgradeTowers` already recorded. At present the handler returns at its first line. Afterwards the kill passes the gold and dialog condition, and `Show` returns before it records anything. With 9 gold and the step not yet recorded, the present code performs the lookup and then stops at the gold test. The new code stops at the gold test without the lookup. Neither records anything, so a later kill with 10 gold can still show the hint.

The layout choice has a related inconsistency. `Shown` finds a step by its name, while `arrange` receives `&step == &kRating`, which compares addresses. A copy of `kRating` has the name `Rating` and would be recorded as the review request, yet `arrange` would get false and lay it out as a tip. Comparing names gives true for both the constant and a copy. For the four existing constants the result is unchanged: only `kRating` yields true.

Once the name decides both the record and the layout, a duplicate name becomes a real hazard. The second step would count as shown as soon as the first one was, and it would silently never appear. This can be checked at compile time, because the steps are `constexpr`. A `static_assert` over the four names costs nothing at run time and reports the mistake where it is made. Its limit is that a future step has to be added to that list by hand, so the comment beside it says so.

I prefer this to a table that pairs each step with a condition callback. The three conditions read different things: nothing, the gold account together with `dialogShown`, and the profile's world. A table would need a common signature for them and would move each condition away from the event that triggers it, which is a lot of machinery for four hints.

Tests should pin down the rule through the public handlers. Two calls to `TowerDeployed` should leave one `DefeatMonsters` entry and one "Tutorial Shown" event for it. Each handler called with a null `playerProfile` should do nothing. A prestige in world 3 should record nothing and a following one in world 4 should record `Rating`, with `arrange` receiving true for that step and false for the tips. These expectations hold for the present code as well, so they also confirm that the move changes nothing for players.

@@ -1,8 +1,9 @@
 /*
  * Turns game events into one-time hints that share a single dialog. OnEnable subscribes to tower
- * deployments, enemy kills and prestiges, then tries the opening hint itself. A handler returns
- * early if its step is already recorded or its conditions fail; otherwise Show records the step,
- * fills the dialog and reports it.
+ * deployments, enemy kills and prestiges, then tries the opening hint itself. A handler tests only
+ * what its own hint waits for and hands the step to Show. Show alone keeps a hint to once per
+ * profile: it turns away a step already recorded; otherwise it records the step, fills the dialog
+ * and reports it.
  */
 #include "game/ui/tutorial/tutorial_ui.h"
 
@@ -21,6 +22,19 @@
 
 namespace bastivor {
 
+// A step is known by its name alone, in the profile and in Show: of two steps sharing one, the second
+// would count as shown as soon as the first was. A new step belongs in this list too.
+static_assert(
+    [] {
+      constexpr std::string_view names[] = {TutorialUI::kDragTower.name, TutorialUI::kDefeatMonsters.name,
+                                            TutorialUI::kUpgradeTowers.name, TutorialUI::kRating.name};
+      for (std::string_view name : names) {
+        if (std::count(std::begin(names), std::end(names), name) != 1) return false;
+      }
+      return true;
+    }(),
+    "two tutorial steps share a name");
+
 void TutorialUI::OnEnable() {
   if (enabledOnce_) return;
   enabledOnce_ = true;
@@ -30,21 +44,25 @@
   playerProfile = GameMain::PlayerProfile;
   gold = CurrencyProfile::GetCurrencyProfile(CurrencyType::Gold);
   if (PopupDialogUI* dialog = popupDialogUI.Get()) popupDialogGO = dialog->objectHandle();
-  if (!playerProfile || Shown(kDragTower.name)) return;
+  // The opening hint waits for nothing but a profile that has not had it.
   Show(kDragTower);
 }
 
-// Reads the profile without a null check, so callers test playerProfile first.
+// Reads the profile without a null check: Show, which asks, tests playerProfile first.
 bool TutorialUI::Shown(std::string_view name) const {
   const auto& steps = playerProfile->tutorialSteps;
   return std::find(steps.begin(), steps.end(), name) != steps.end();
 }
 
 void TutorialUI::Show(const Step& step) {
+  // The once-per-profile rule, for every hint. Without a profile there is nowhere to record the
+  // step, so it does not show either.
+  if (!playerProfile || Shown(step.name)) return;
   // Recorded before the dialog opens; from here on Shown turns the same step away.
   playerProfile->tutorialSteps.emplace_back(step.name);
-  // Compares addresses, not names: a copy of kRating would get the tip layout.
-  if (arrange) arrange(&step == &kRating);
+  // Compares names, as Shown does: a copy of kRating is the review request too.
+  const bool isReviewRequest = std::string_view(step.name) == kRating.name;
+  if (arrange) arrange(isReviewRequest);
   ShowDialog(tutorialImage[step.picture], step.text);
   engine::Analytics::CustomEvent("Tutorial Shown", {{"Tutorial", std::string(step.name)}});
 }
@@ -57,22 +75,22 @@
 }
 
 void TutorialUI::TowerDeployed(const TowerTemplatePtr&) {
-  if (!playerProfile || Shown(kDefeatMonsters.name)) return;
+  // Every deployment comes here; Show lets only the profile's first one through.
   Show(kDefeatMonsters);
 }
 
 // A kill that fails the gold or dialog test records nothing, so a later one tries again: 9 gold
-// waits, 10 passes.
+// waits, 10 passes. Once the hint has been given, a kill that passes ends in Show.
 void TutorialUI::EnemyKilled(Enemy&) {
-  if (!playerProfile || Shown(kUpgradeTowers.name)) return;
   // Wait for a kill when nothing else is on screen and there is gold to spend on a level.
   if (!gold || gold->Amount() < kUpgradeHintGold || PopupDialogUI::dialogShown) return;
   Show(kUpgradeTowers);
 }
 
 void TutorialUI::Prestige() {
-  // A prestige in world 3 records nothing, so one in world 4 can still ask.
-  if (!playerProfile || Shown(kRating.name) || playerProfile->currentWorld < kRatingWorld) return;
+  // A prestige in world 3 records nothing, so one in world 4 can still ask. The null check is for
+  // reading the world here; Show makes its own.
+  if (!playerProfile || playerProfile->currentWorld < kRatingWorld) return;
   Show(kRating);
 }
 
